When a step fails in the package export and import benchmarks, the output says only "the export failed" or "the import failed". A failed zip is reported as a failed export, and the reasons that the exporter and the zip step give are dropped. The export and import loops also carry on with their remaining iterations after a failure. An import that yields no pages, or a translation run with no boxes, is still timed as if it had worked. A failing benchmark should stop at once and say which step failed, with the reason where there is one. Successful runs should measure the same work as today.

The fixture's `Export` joins two steps with `&&`: `writer.Export(L"Bench")` writes the package folder, and `ZipPackageFolder` packs it into the target file. The result is a single bool called `written`. Once it is false, nobody can tell which of the two steps failed, and both benchmarks that read it can only print "the export failed".

The reasons exist at that point and are thrown away. `ZipPackageFolder` receives a local `reason` string that nothing reads afterwards. `VsdxExporter` keeps its own explanation, which `GetFailure` returns after a failed `Export` and which is empty after a success. A bad template, a folder that cannot be made and a full disk while zipping therefore all look the same in the benchmark output, although they need quite different repairs.

The second weakness is in the loops. Both use `for (auto _ : state)` and call `state.SkipWithError` without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based loop has already fixed its number of iterations, so the body has to break out itself. As it stands, each remaining iteration runs the failing step again. For an export of 5,000 shapes that is wasted time, and it repeats disk work that has just proved not to succeed.

Take a batch of 10 iterations whose third export fails because a folder cannot be made, and suppose `GetFailure` returns "cannot make the folder". Today iterations 4 to 10 still run, which is seven more exports, and the report reads "the export failed". With the new lines the loop ends in the third iteration and the report reads "the export failed: cannot make the folder".

I let `Export` return the failure text, empty after a success, which is the same convention that `GetFailure` follows. The alternative is to keep the bool and store the text in a member. But `BM_VsdxExport` calls the same function on the same static fixture, so its calls would overwrite the text that belongs to the fixture's own package. `BM_VsdxImportOfExport` needs exactly that first text, because it reads `bench.package` and not `again.vsdx`. A returned string keeps the two apart, and the fixture stores only its own result in `exportFailure`, which replaces the `exported` flag.

Inside `Export` the order of the steps has to stay as it is. The zip step must not run after a failed export, and `RemoveTempFiles` must run in both cases so that no work folder is left behind. I replace the `&&` with an if and an else, and build the text before `RemoveTempFiles` is called. That way the message does not depend on what the clean-up does to the writer.

A step may fail without giving a reason. If the text were just the reason, an empty one would look like a success and hide the failure. The small helper `FailureText` therefore always starts with the name of the step and adds a colon and the reason only when there is one. A zip failure with an empty `reason` gives "zipping the package failed", and one with the reason "disk full" gives "zipping the package failed: disk full". The result is never empty after a failure, so testing it with `empty()` is safe.

For the import, when the fixture has no package, the message becomes "no package to import" followed by the stored export text. That makes it clear that the import itself was never tried. The early return before the loop stays, since it already does the right thing.

When `OpenPackage` returns something other than `DocumentLoadResult::kLoaded`, that result is all the import gives back here. I report it as a number through `static_cast<int>`, so a result whose value is 2 reads "the import failed: load result 2". A table of names would be friendlier, but it would repeat the enumeration inside a benchmark and would have to follow each change to it. This rests on `DocumentLoadResult` being an enumeration, which its use here makes very probable.

There is also a quieter way to fail. An import could return `kLoaded` and leave `opened` without pages, and the benchmark would then show a wonderfully fast import. I check `GetPagesCount()` against zero after a successful load. I do not compare it with `kPages`, because whether the importer turns backgrounds into pages of their own still has to be checked, and a benchmark should not settle that question. The translation has the same hole: if the walk over the pages collects nothing, its loops do no work and still report a time. An empty `boxes` now ends that benchmark before its loop.

The change should not disturb the figures. On the successful path the export loop gains one empty string and one test per iteration, and the import loop gains a comparison with zero. The translation's check stands before its timed loop. Failure texts are built only when something has gone wrong. The document `opened` still lives and dies inside each iteration, also when the loop is left early, so its release is counted as it is today.

One detail of the library matters for the calls. Some versions of `SkipWithError` take a `const char*` and newer ones take a `std::string`, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so the local string may go out of scope right after the `break`.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must show three timings and no errors. With the fixture's `Documents` folder made unwritable, the export benchmark should stop at its first failure and name the export step with the writer's reason, and the import benchmark should say that it has no package, followed by that same kind of text. A zip target that cannot be created should name the zip step instead. The comment at the top of the file also gets a sentence on this behaviour, since it is where a reader looks to learn what the output means.

@@ -7,6 +7,9 @@
 // The translation alone runs the formula translator over what the export
 // hands it for the same boxes, so that its time over the export's is the
 // share of the export spent translating formulas.
+// A benchmark whose work fails, or that finds nothing to work on, stops at
+// once and reports an error in place of a time: the step that failed and,
+// where the step gave one, the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +52,13 @@
 constexpr int kMadeFromValues[] = {VsFormulaProc::kOppositeAngle, VsFormulaProc::kOppositeAngle,
                                    VsFormulaProc::kSameSense, VsFormulaProc::kItemFrame};
 
+// What a benchmark reports for a step that failed: the step, followed by
+// the reason when there is one. Never empty, so that an empty text can
+// stand for a success.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
 struct ExportBench {
   ExportBench() {
     // The work folders go below the bench's own folder.
@@ -58,23 +68,31 @@
       box.GetDGLocalPin().X.Evaluate();
     });
     package = folder.Path() / "bench.vsdx";
-    exported = Export(package);
+    exportFailure = Export(package);
   }
 
-  bool Export(const std::filesystem::path& target) {
+  // Writes the document as a zipped package at the target; the package
+  // folder is removed after a failure too. Empty after a success, else the
+  // step that failed and its reason.
+  std::string Export(const std::filesystem::path& target) {
     VsdxExporter writer(&document);
-    std::string reason;
-    const bool written =
-        writer.Export(L"Bench") &&
-        ZipPackageFolder(writer.GetRoot(), {L"_rels", L"docProps", L"visio"}, target.wstring(), reason);
+    std::string failure;
+    if (!writer.Export(L"Bench")) {
+      failure = FailureText("the export failed", writer.GetFailure());
+    } else {
+      std::string reason;
+      if (!ZipPackageFolder(writer.GetRoot(), {L"_rels", L"docProps", L"visio"}, target.wstring(), reason))
+        failure = FailureText("zipping the package failed", reason);
+    }
     writer.RemoveTempFiles();
-    return written;
+    return failure;
   }
 
   TestFolder folder;
   DGDocument document;
   std::filesystem::path package;
-  bool exported = false;
+  // Why there is no package to import; empty when there is one.
+  std::string exportFailure;
 };
 
 ExportBench& Bench() {
@@ -85,20 +103,33 @@
 void BM_VsdxExport(benchmark::State& state) {
   ExportBench& bench = Bench();
   const std::filesystem::path target = bench.folder.Path() / "again.vsdx";
-  for (auto _ : state)
-    if (!bench.Export(target)) state.SkipWithError("the export failed");
+  for (auto _ : state) {
+    const std::string failure = bench.Export(target);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the loop would run its other iterations
+    }
+  }
 }
 
 void BM_VsdxImportOfExport(benchmark::State& state) {
   ExportBench& bench = Bench();
-  if (!bench.exported) {
-    state.SkipWithError("the export failed");
+  if (!bench.exportFailure.empty()) {
+    state.SkipWithError(FailureText("no package to import", bench.exportFailure).c_str());
     return;
   }
   for (auto _ : state) {
     DGDocument opened;
-    if (VsdxImporter::OpenPackage(opened, bench.package.wstring()) != DocumentLoadResult::kLoaded)
-      state.SkipWithError("the import failed");
+    const DocumentLoadResult result = VsdxImporter::OpenPackage(opened, bench.package.wstring());
+    if (result != DocumentLoadResult::kLoaded) {
+      const std::string reason = "load result " + std::to_string(static_cast<int>(result));
+      state.SkipWithError(FailureText("the import failed", reason).c_str());
+      break;
+    }
+    if (opened.GetPagesCount() == 0) {
+      state.SkipWithError("the import gave a document without pages");
+      break;
+    }
   }
 }
 
@@ -109,6 +140,10 @@
     for (DGObject* item = bench.document.GetPageByIndex(p)->GetActiveLayer()->GetFirstChild(); item;
          item = item->GetNext())
       boxes.push_back(item->ObjToItem());
+  if (boxes.empty()) {
+    state.SkipWithError("the document has no boxes to translate formulas for");
+    return;
+  }
   VsFormulaProc translator;
   size_t written = 0;
   for (auto _ : state)
